A capture that already runs at the ring's rate is still sent through the sinc resampler. This costs processing time on the capture thread, delays the audio by the resampler's look-ahead and filters samples that need no conversion. Single-channel captures, the usual microphone case, are also copied into and out of interleaved buffers although one channel has nothing to interleave.

When the rates are equal, each write should put its frames into the ring unchanged and at once. Single-channel conversion should skip the needless copies and give the same output as today. Missing or null channels must stay silent, and surplus channels must stay ignored.

The converter has one path for every capture. It cuts the capture into chunks of at most 256 frames, copies each chunk into `interleavedIn_`, runs `src_process`, copies the result from `interleavedOut_` into `planar_` and appends that to the ring. Nothing on this path asks whether the rates differ or how many channels there are. Two ordinary situations therefore pay for steps that do nothing useful for them, and they pay on the capture thread, where time matters most.

The first situation is equal rates. `make()` creates a `SRC_SINC_MEDIUM_QUALITY` resampler even when `captureRate` equals `ringRate`, and `write()` then runs it at a ratio of 1.0. A sinc filter at that ratio still does its full work for each frame. It also needs look-ahead: the class is documented as holding back a few dozen frames until the next write. So a capture that needs no conversion arrives late and filtered, when it could simply be the captured samples.

Take `make(48000, 48000, 2)` and a first write of 600 frames. Today the frames are processed as chunks of 256, 256 and 88. Each chunk is interleaved, resampled at ratio 1.0 and turned back into planar form, and the ring ends up with fewer than 600 frames because the tail stays in the resampler. With the new path there is one `ring.write` of 600 frames, and every sample is the one that was captured.

The natural place to decide this is `make()`. If the rates are equal it returns the converter before `src_new`, so `resampler_` stays null and no buffers are allocated. `write()` then takes a null `resampler_` to mean that there is nothing to convert. This needs no extra flag, and the existing destructor probably copes as it stands, because the comment after `src_new` says that it skips `src_delete` for a null `resampler_`. When `src_new` fails, `make()` still returns null, so a converter without a resampler can only come from equal rates.

I could return null from `make()` for equal rates and leave the bypass to callers, but null already means that the rates cannot be converted or that memory ran out. A caller would then mistake a perfectly good device for a failure. Switching to a cheaper libsamplerate converter type at ratio 1.0 would lower the cost, but the samples would still pass through the resampler and both copies. Handing the capture to the ring is simpler than either, and it is exact.

The direct path has to treat channels as the converting path does. The interleaving loop ignores captured channels beyond `channels_` and feeds zeros for missing or null ones. `CaptureRing::write` is documented to treat null or missing channels as silent, so passing `std::min(channelCount, channels_)` covers both rules. The limit matters when the ring has more channels than the converter: without it, a surplus captured channel could reach the ring, which cannot happen today. A write of zero frames appends nothing now, and I keep it that way with a check on `frames`.

I compare the rates for exact equality on purpose. Rates such as 48000.0 are represented exactly as doubles, so the usual case matches. A capture rate of 47999.5 against a ring rate of 48000.0 is a real difference that would build up over time, so it must still go through the resampler. A tolerance would quietly turn that difference into drift in the ring's fill.

The second situation is a single channel at different rates. With `channels_` equal to 1, the interleaved and planar layouts are the same, so both copies move samples without rearranging them. `src_process` can read straight from `channels[0] + done`, and it can write straight into `planar_[0]`, which already holds `outputCapacity_` frames. For 48000 to 44100 that is 492 frames, the same limit as before. The resampler receives the same samples in the same chunk sizes, so its output does not change.

A missing single channel needs some care, because there is no capture pointer to read from. I keep `interleavedIn_` allocated for this case. It is filled with zeros in `make()`, and nothing writes to it when there is one channel, so it serves as one chunk of silence. `interleavedOut_` has no use with one channel, so I leave it empty. The input pointer into the capture is used only inside `write()`, so the caller's buffer does not have to live any longer than it does today.

For several channels the layout work remains as it is, but I move it into two small functions, `interleave` and `deinterleave`, in the anonymous namespace. The loop in `write()` then shows the choice between one channel and several, and not the index arithmetic. Neither function allocates, so the promise that `write()` does not allocate on the capture thread holds. The error return, the repeat on left-over input and the stop when a call makes no progress all belong to the resampling loop, and I leave them alone.

Tests should pin down the equal-rate case first: write 600 frames of a ramp in stereo to a large enough ring and expect `available()` to be 600 and the samples to match exactly. The same test can pass a null second channel and expect zeros there, and a third channel that must not show up. For one channel at 48000 to 44100, the output should match the first channel of a stereo converter fed the same signal, within float rounding. A null single channel should give only zeros, including when it follows a write that had real samples once the filter has run out.

@@ -1,9 +1,11 @@
 /*
- * Resamples captured audio before it enters a CaptureRing. make() checks the rates, creates a
- * medium-quality sinc resampler and allocates every buffer up front. write() cuts the capture into
- * chunks of at most 256 frames, interleaves each chunk and fills silence for missing channels. It
- * then feeds the chunk to src_process until the chunk is used up, turns each output into planar
- * form and appends it to the ring. The resampler's state carries over from one write to the next.
+ * Brings captured audio to the ring's rate before it enters a CaptureRing. make() checks the rates,
+ * creates a medium-quality sinc resampler and allocates every buffer up front. Equal rates need
+ * neither: write() then hands the capture straight to the ring. Otherwise write() cuts the capture
+ * into chunks of at most 256 frames, feeds each chunk to src_process until it is used up and
+ * appends each output to the ring. Several channels are interleaved for the resampler and turned
+ * back into planar form after it, while a single channel skips both copies. Missing channels are
+ * silent. The resampler's state carries over from one write to the next.
  */
 #include "platform/audio/CaptureRateConverter.h"
 
@@ -20,6 +22,28 @@
 
 // Input frames handed to the resampler at a time, whatever a capture delivers at once.
 constexpr std::uint32_t captureConverterChunk = 256;
+
+// Interleaves `frames` frames, starting at frame `offset` of the capture, into `channels` channels.
+// Captured channels beyond `channels` are ignored, and missing or null ones become zeros.
+void interleave(const float* const* captured, std::uint32_t capturedCount, std::uint32_t offset,
+                std::uint32_t frames, std::uint32_t channels, float* interleaved) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* from = c < capturedCount ? captured[c] : nullptr;
+        float* to = interleaved + c;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            to[std::size_t(i) * channels] = from ? from[offset + i] : 0.0f;
+    }
+}
+
+// Spreads `frames` interleaved frames over the channels of `planar`, which must have room for them.
+void deinterleave(const float* interleaved, std::uint32_t frames, std::vector<std::vector<float>>& planar) {
+    for (std::size_t c = 0; c < planar.size(); ++c) {
+        const float* from = interleaved + c;
+        float* to = planar[c].data();
+        for (std::uint32_t i = 0; i < frames; ++i)
+            to[i] = from[i * planar.size()];
+    }
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
     // The constructor is private, so plain new is used in place of make_unique.
     std::unique_ptr<CaptureRateConverter> converter(
         new CaptureRateConverter(captureRate, ringRate, channels));
+    // Equal rates leave nothing to convert. resampler_ stays null, which tells write() to hand the
+    // capture straight to the ring.
+    if (captureRate == ringRate) return converter;
     int error = 0;
     converter->resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, int(channels), &error);
     // When src_new fails, the unique_ptr deletes the converter, and its destructor skips
@@ -51,7 +78,10 @@
     // 0.91875) = 236 plus 256, which is 492 frames. The buffers are sized once here, so write()
     // never needs to grow them.
     converter->interleavedIn_.assign(std::size_t(captureConverterChunk) * channels, 0.0f);
-    converter->interleavedOut_.assign(std::size_t(converter->outputCapacity_) * channels, 0.0f);
+    // A single channel is resampled straight into planar_ and needs no interleavedOut_. Its
+    // interleavedIn_ stays zero and serves as the silence for a missing channel.
+    if (channels > 1)
+        converter->interleavedOut_.assign(std::size_t(converter->outputCapacity_) * channels, 0.0f);
     converter->planar_.assign(channels, std::vector<float>(converter->outputCapacity_, 0.0f));
     // These pointers stay valid because the inner vectors are never resized after this point.
     for (const auto& channel : converter->planar_)
@@ -61,20 +91,23 @@
 
 void CaptureRateConverter::write(CaptureRing& ring, const float* const* channels, std::uint32_t channelCount,
                                  std::uint32_t frames) {
+    // Equal rates: the ring itself fills silence for missing or null channels.
+    if (!resampler_) {
+        if (frames > 0) ring.write(channels, std::min(channelCount, channels_), frames);
+        return;
+    }
     // The ratio is output frames per input frame, the form src_process expects.
     const double ratio = ringRate_ / captureRate_;
+    // One channel is the same interleaved and planar, so its output lands where the ring reads it.
+    float* const out = channels_ > 1 ? interleavedOut_.data() : planar_[0].data();
     for (std::uint32_t done = 0; done < frames;) {
         // For example, 600 frames are processed as chunks of 256, 256 and 88.
         const std::uint32_t chunk = std::min(frames - done, captureConverterChunk);
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            // Captured channels beyond channels_ are ignored, and missing or null ones are fed as
-            // zeros.
-            const float* from = c < channelCount ? channels[c] : nullptr;
-            float* to = interleavedIn_.data() + c;
-            for (std::uint32_t i = 0; i < chunk; ++i)
-                to[std::size_t(i) * channels_] = from ? from[done + i] : 0.0f;
-        }
         const float* in = interleavedIn_.data();
+        if (channels_ > 1)
+            interleave(channels, channelCount, done, chunk, channels_, interleavedIn_.data());
+        else if (channelCount > 0 && channels[0])
+            in = channels[0] + done;
         long left = long(chunk);
         // One src_process call may stop before using all of its input once the output buffer
         // fills, so the loop repeats on the remainder.
@@ -84,18 +117,13 @@
             SRC_DATA data{};
             data.data_in = in;
             data.input_frames = left;
-            data.data_out = interleavedOut_.data();
+            data.data_out = out;
             data.output_frames = long(outputCapacity_);
             data.src_ratio = ratio;
             // On a resampler error, the rest of this capture is not written to the ring.
             if (src_process(resampler_, &data) != 0) return;
             const auto made = std::uint32_t(data.output_frames_gen);
-            for (std::uint32_t c = 0; c < channels_; ++c) {
-                const float* from = interleavedOut_.data() + c;
-                float* to = planar_[c].data();
-                for (std::uint32_t i = 0; i < made; ++i)
-                    to[i] = from[std::size_t(i) * channels_];
-            }
+            if (channels_ > 1) deinterleave(out, made, planar_);
             if (made > 0) ring.write(planarPointers_.data(), channels_, made);
             in += std::size_t(data.input_frames_used) * channels_;
             left -= data.input_frames_used;
